When an image label's key contains white space, IsSignedDockerImage accepts it as one of the signed labels but then fails to match its name. The label's content is lost, and an image that carries everything it needs can be reported as unsigned.

White space in such a key should make no difference, wherever it stands. If several keys differ in white space alone, the one written without any must be used, as it is today. If there is none, the first in key order should be used. An undecodable value must stay an error.

The loop over the image's labels applies two different ideas of what a key is. The prefix test runs on withoutWhiteSpace(key), so a key with a stray blank still counts as belonging to SIGNED_LABEL_PREFIX. The name in rest, however, is cut from the raw key. If the raw key does not start with the prefix, rest becomes the entire key. If it does, rest keeps any white space that follows the prefix. In both cases the comparison with a known name fails.

Two inputs show this. Take a key made of a blank, the prefix and pkg_layer_list. The stripped form passes the prefix test and the value is decoded, but key.rfind does not return 0, so rest is the whole key with its leading blank. It is not equal to "pkg_layer_list", and layerListChecksum is not set from this label. Now take the prefix followed by pkg_layer_list and a trailing blank. Here rest is "pkg_layer_list " with the blank, and the comparison fails again. As the image is signed only when no required file is left over, one such key is enough to make a complete image look unsigned.

There are two ways to make the steps agree: test the raw key for the prefix, or use the stripped key for the name. The first would pass over spaced keys earlier and drop the tolerance that the code clearly intends, since withoutWhiteSpace is called here for that very purpose. I take the second. The stripped key is computed once as plain, the prefix is tested on it, and rest is plain.substr(SIGNED_LABEL_PREFIX.size()). The conditional goes away, because plain is known to start with the prefix at that point. Both example keys then give "pkg_layer_list", and the checksum is kept.

This creates a question that does not arise today, because two different keys in Labels can now stand for the same name. Labels is a std::map ordered by key, so a key with a trailing blank comes after the same key without it. Handling both would let the spaced label replace the value of the correctly written one, which would change the result for images that read correctly now. The key without white space therefore has to win whenever it is present.

If only spaced variants exist, some rule is still needed, and I choose the first in key order. A small helper, speaksForLabel, holds both rules. It accepts a key equal to its stripped form, rejects a spaced key when the stripped form is itself in the map, and otherwise looks for the first key that strips to the same text. That search goes through the map only up to the first match, and it runs only for spaced keys with the prefix, so its cost does not matter. I prefer this to building a second, normalised map up front, because the loop keeps its order and each label is still reported under the key as the image holds it.

The position of the new check matters. Today a value that does not decode ends the call with an error for any key that passes the prefix test, including a spaced duplicate. I put the check after the decoding so that this stays true. A key that is passed over gets a debug line with the text "Ignoring unknown label: " and the key, and the loop goes on.

Callers notice one difference: an image whose required labels are complete except for white space in their keys now counts as signed, and the files of its spaced labels are written. The layered packaging calls this function with a temporary directory, so it probably takes its signed path for such an image. The signature and the SignedImageCheck type stay as they are. The comment at the top of the file and the one on CarriedFile::rest should also say that white space does not count.

Tests should cover a leading blank, a blank inside the prefix and a trailing blank, each on a required label of an otherwise complete image. Another case should hold both spellings of pkg_layer_list with different values and expect the value of the key without white space. A third should hold two spaced spellings only and expect the first in key order. A spaced duplicate with an undecodable value should still return an error.

@@ -2,11 +2,14 @@
  * Reads an image's labels, writes the files they carry into a directory and tells whether the
  * image counts as signed. It starts with the set of files that the required labels stand for and
  * strikes one out as each label is dealt with; the image is signed when none is left. The file
- * names here must therefore equal those in SIGNED_IMAGE_LABELS.
+ * names here must therefore equal those in SIGNED_IMAGE_LABELS. White space in a label's key does
+ * not count, wherever it stands.
  */
 #include "docker/signed_labels.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "config/base64.hpp"
@@ -26,8 +29,19 @@
   return out;
 }
 
+// Several keys can differ in white space alone, and then one of them speaks for the label: the key
+// without any, else the first in key order. `plain` is `key` without its white space.
+bool speaksForLabel(const std::map<std::string, std::string>& labels, const std::string& key,
+                    const std::string& plain) {
+  if (key == plain) return true;
+  if (labels.count(plain) != 0) return false;
+  auto first = std::find_if(labels.begin(), labels.end(),
+                            [&](const auto& label) { return withoutWhiteSpace(label.first) == plain; });
+  return first != labels.end() && first->first == key;
+}
+
 struct CarriedFile {
-  std::string_view rest;  // the key after the prefix
+  std::string_view rest;  // the key after the prefix, without white space
   const char* file;
   const char* createError;
 };
@@ -62,9 +76,12 @@
   SignedImageCheck out;
   // An image without a configuration is simply not signed; this is no error.
   if (!info->Config) return out;
-  for (const auto& [key, value] : info->Config->Labels) {
+  const auto& labels = info->Config->Labels;
+  for (const auto& [key, value] : labels) {
+    // The prefix and the name after it are both read from this form of the key.
+    const std::string plain = withoutWhiteSpace(key);
     // rfind() from position 0 can only match at the start, so this is a prefix test.
-    if (withoutWhiteSpace(key).rfind(SIGNED_LABEL_PREFIX, 0) != 0) continue;
+    if (plain.rfind(SIGNED_LABEL_PREFIX, 0) != 0) continue;
     el->Context["Docker image label"] = key;
     // Every carried value is base64, the checksum included (64 hexadecimal digits decode too).
     auto decoded = config::Base64Decode(value);
@@ -72,7 +89,12 @@
       logging::printError(el, "DockerImageLabelDecodeError", "Unable to decode image label", "");
       return decoded.error();
     }
-    std::string rest = key.rfind(SIGNED_LABEL_PREFIX, 0) == 0 ? key.substr(SIGNED_LABEL_PREFIX.size()) : key;
+    // Comes after the decoding, so that a value that is no base64 fails under any spelling.
+    if (!speaksForLabel(labels, key, plain)) {
+      logging::Log().Debugln("Ignoring unknown label: ", key);
+      continue;
+    }
+    const std::string rest = plain.substr(SIGNED_LABEL_PREFIX.size());
     if (rest == "pkg_layer_list") {
       // Keeps the label's own text, not the decoded bytes; the decoding above only had to succeed.
       out.layerListChecksum = value;
